The pictures for the showing times of 1, 2 and 3 seconds carry the same clock icon, so the number in the label is the only thing that tells these choices apart. Make the clock itself show how long the chosen time is, in both the plain and the highlighted pictures, so that a player sees at a glance which choice is shorter or longer.

`PaintClockIcon` receives a centre, a radius and a colour, but nothing about the time it stands for. It draws one hand straight up and another to the right, whatever the choice is. `TimeChoice` knows `seconds` and uses it for the label, yet calls the icon with the fixed arguments 31, 24.5 and 12. With these, the second hand always ends at (37, 24.5), so the clock for 3 seconds is the same as the clock for 1 second, including its colour when both are plain or both highlighted.

I pass `seconds` to the icon and let the second hand turn a quarter of the dial for each second, clockwise from the top, with the part it has passed tinted. A true second hand would move only 6 degrees per second, which nobody could make out on a dial of radius 12. Quarters give three clearly different pictures, and the longest choice still leaves a quarter of the dial open. For 1 second the hand still ends at (37, 24.5), so that picture only gains the tint. For 2 seconds it ends at (31, 30.5), and for 3 seconds at (25, 24.5).

The tinted part could be put together from half-planes with `Intersect` and `Union`, but each of the three times would then need its own combination. Joining separate quadrants would also risk a pale seam, because the line y = 24.5 runs through pixel centres and both quadrants have distance 0 there. A single `Distance` based on the angle avoids both problems. It multiplies the angle beyond the hand by the distance from the centre, which gives an arc length. Near the hand this is close to the true distance, so the edge there stays smooth. For the pixel centre (36.5, 30.5) the angle is about 2.40 radians. That gives roughly 6.7 for 1 second, which is outside, and roughly -6.0 for 2 seconds, which is inside. Today that point gets no tint for any of the times.

The angle jumps from a full turn to zero at the top, so the tint starts there with a hard edge. The centre's x is the whole number 31, so this edge falls between two pixel columns, and the upright hand covers most of it. I paint the tint first, with a radius one pixel smaller than the face, so that its rim ends under the two-pixel ring. It uses the same `colour` as the hands at reduced opacity, so it follows `ink` and works both in white on the highlighted button and in dark teal on the plain card.

The signature of `TimeChoice` stays as it is, so its caller in the picture generator needs no change, but the time pictures have to be generated again to show the new clock. A test should compare pixels inside the dial: the lower right part is tinted for 2 and 3 seconds but not for 1, the lower left part is tinted for 3 seconds alone, and the upper left part stays untinted for all three. It should check this for both values of `highlighted`.

@@ -101,12 +101,29 @@
   }
 }
 
-// A small clock face.
-void PaintClockIcon(Canvas* c, double cx, double cy, double r, const Color& colour) {
+constexpr double kQuarterTurn = 1.5707963267948966;  // in radians
+
+// A small clock face that shows a time of 1 to 3 seconds: the shorter hand has turned a quarter of
+// the dial for each second, clockwise from the top, and the part it has passed is tinted.
+void PaintClockIcon(Canvas* c, double cx, double cy, double r, int seconds, const Color& colour) {
+  const double sweep = kQuarterTurn * seconds;
+  // The angle beyond the hand times the distance from the centre is an arc length, which near the
+  // hand is close enough to the true distance for a smooth edge. At the top the angle jumps from a
+  // full turn to 0, so the edge there is hard; with a whole cx it falls between two pixel columns.
+  const Distance passed = [cx, cy, sweep](double x, double y) {
+    double angle = std::atan2(x - cx, cy - y);
+    if (angle < 0) angle += 4 * kQuarterTurn;
+    return (angle - sweep) * std::hypot(x - cx, y - cy);
+  };
+  // The tint comes first and ends under the middle of the ring, so no gap shows between them.
+  c->fillShape(Intersect(Circle(cx, cy, r - 1), passed), Solid(colour), 0.35);
   c->fillShape(Outline(Circle(cx, cy, r), 2.0), Solid(colour));
   c->fillShape(Capsule(cx, cy - r - 3, cx, cy - r + 1, 1.6), Solid(colour));
   c->fillShape(Capsule(cx, cy, cx, cy - r * 0.6, 1.2), Solid(colour));
-  c->fillShape(Capsule(cx, cy, cx + r * 0.5, cy, 1.2), Solid(colour));
+  // y grows downwards, hence the minus: a sweep of 0 would point straight up.
+  const double handX = cx + r * 0.5 * std::sin(sweep);
+  const double handY = cy - r * 0.5 * std::cos(sweep);
+  c->fillShape(Capsule(cx, cy, handX, handY, 1.2), Solid(colour));
   c->fillShape(Circle(cx, cy, 1.8), Solid(colour));
 }
 
@@ -250,7 +267,7 @@
     PaintChoiceCard(&c, colours);
   }
   const Color ink = highlighted ? kWhite : Hex(0x15595C);
-  PaintClockIcon(&c, 31, 24.5, 12, ink);
+  PaintClockIcon(&c, 31, 24.5, 12, seconds, ink);
   const TextPainter font(22, true);
   PaintLabel(&c, font, kTimeChoiceWidth / 2.0 + 14, (kButtonHeight - 3) / 2.0, std::to_string(seconds) + "秒", ink,
              highlighted);
